Some options model checks can pass while the behaviour they describe is broken. The round trip through Config.ini uses numbers that may fall outside a row's bounds or equal the setting's default. Accepted numbers are not checked to have been stored. With two rows missing, only the count, the first key and the absent port are checked, so a wrong value or order elsewhere goes unnoticed. The comparison of the two config files also passes when neither was changed. Make these checks fail in such cases, and keep every existing check.

These tests guard the path from Settings through the option rows into Config.ini and back, and four of them prove less than they say. The common fault is a check that a broken program could still satisfy. I want each one to depend on the result it describes, without loosening anything that is already asserted.

The clearest fault is in the round trip. For a number, the setup assigns d.row.minimum + n, where n counts the rows so far. Nothing in that expression looks at d.row.maximum or at the value the setting starts with. The comment on the changed settings says that every value is moved off its default, but for numbers this is only a hope.

Take a row with bounds 1 and 4 and a default of 4. As the twentieth row it gets 21 today, a number that the dialog would refuse. As the third row it gets 4, which is the default, so the row could come back right even if OK never wrote it. The query attempts setting probably has such a narrow range, because the program defines both its maximum and its default number of attempts as 4. Whether any row meets its default today depends on the settings table, which I would still have to check, but the test should not rest on that.

I therefore compute the number in a small helper, NumberInBounds, which takes the row, the current value and n. It counts the values between the inclusive bounds, wraps n into that count, and moves one place further when the result equals the current value. In the example the twentieth row gives an offset of 20 % 4 = 0 and the value 1. The third row gives an offset of 3 and the value 4, which is the current value, so the offset wraps to 0 and the result is again 1. A row whose range has room for minimum + n keeps the number it gets today, unless that number is its default.

Clamping to the maximum would be shorter, but it is worse here. In the example it would turn 21 into 4, which is exactly the default I want to avoid. Choosing minimum or maximum, whichever is not the default, would stay in bounds, but then many rows with the same minimum would share one value, and two swapped keys would be harder to notice. Wrapping keeps the numbers spread out wherever the range is wide. It cannot promise that narrow rows all differ, so the comment on the changed settings must no longer say that each one does.

The helper does its counting in std::int64_t, because maximum - minimum + 1 could overflow 32 bits for very wide bounds. That needs the cstdint header for a direct use of the type. A row with only one permitted value has no alternative to offer, so the helper would return the default. I do not hide that case: after the assignment, the test expects every changed value, whatever its type, to differ from the same member of a default Settings, and it names the row if that fails.

The bounds test has a different gap. It checks that the two refused commits leave item.integer at start, and then only that committing the minimum and the maximum returns true. A CommitNumber that reports success and stores nothing would pass. For a row with a minimum of 0 and a start value of 40, both accepting checks would succeed while the row still held 40. I read item.integer after each accepted commit and expect the bound itself. Checking after each one matters, since the second commit would otherwise cover a failure of the first.

In the missing-row test, the name says that the others are still written, but the assertions are a count of 30, Param as the first key, and no MASTERSERVERPORT. A writer that emitted one remaining row twice and omitted another would still produce 30 writes and pass. So would one that wrote a wrong value. I record the writes while all rows are present, drop the MASTERSERVERPORT and path writes from that list, and compare the whole result with what the shortened rows produce. That comparison covers section, key, value and order.

I prefer deriving that list to copying thirty literal writes into the test, because a new option then needs no second table to be updated. The derivation could hide a mistake if it removed more than intended, so the test also expects exactly two erased writes. The existing three assertions stay, since they do not depend on the derived list. I also check the result of Find before using its id: today a renamed label would dereference a null pointer and end the test program, while the new check names the label that was not found.

The last test compares Config.ini with a file built by separate ProfileFile::Write calls, and it ignores what those calls return. The comparison alone cannot tell two correct files from two untouched ones, and ReadFile returns an empty string for a file it cannot read, so two unreadable files also compare equal. I require each reference write to succeed, and I require the stored bytes to differ from start.

Different bytes still do not show that the right entries changed, so I also read four of them back. The path and the master server must hold the values from s, and LastAlias and Lastrun must still be me and x. The reads go through ProfileFile::Read with "?" as the fallback, so a missing key fails instead of looking like an empty value. Reading MasterServer is safe although OK writes the key in capitals, because profile keys match without regard to letter case. The byte comparison remains the main check, since it also covers line order and spelling.

None of this asks the program for new behaviour. The bounds are documented as inclusive, an accepted number is meant to become the row's value, and rows that are absent are meant to be skipped. In-range numbers should load back like any choice made in the dialog. If one of these checks fails, it points to a real fault in the options model or in the settings table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <type_traits>
 #include <variant>
@@ -37,11 +38,25 @@
   return writes;
 }
 
+// A test value for the n-th row when it holds a number: inside the row's inclusive bounds and
+// different from the current value. Counting up from the minimum starts again after the maximum,
+// so a row with a narrow range also gets a number the dialog would accept.
+std::int32_t NumberInBounds(const OptionRow& row, std::int32_t current, int n) {
+  // Counted in 64 bits, so that wide bounds cannot overflow.
+  const std::int64_t count = std::int64_t{row.maximum} - row.minimum + 1;
+  std::int64_t offset = n % count;
+  if (row.minimum + offset == current) offset = (offset + 1) % count;
+  return static_cast<std::int32_t>(row.minimum + offset);
+}
+
 // Config.ini after OK and a reload gives back every row's value: each is written under
 // the key loading reads, in the form loading takes.
 TEST(OptionsModel, EveryRowComesBackFromConfigIniAfterOk) {
   test::TestHome home;
-  Settings changed;  // every row's value moved off its default, each differently
+  const Settings defaults{};
+  // Every row's value is moved off its default. Texts and colors all differ from each other;
+  // numbers stay inside their row's bounds, so narrow rows may share a value.
+  Settings changed;
   int n = 0;
   for (const SettingDesc& d : SettingsTable()) {
     // Entries without a row are left out, because the options rows never write them.
@@ -60,7 +75,9 @@
           else if constexpr (std::is_same_v<Value, Color>)
             value = MakeColor(n, 2 * n, 3 * n);
           else
-            value = static_cast<Value>(d.row.minimum + n);
+            value = static_cast<Value>(NumberInBounds(d.row, value, n));
+          // A row left at its default could come back right even if OK never wrote it.
+          EXPECT_NE(value, defaults.*member) << d.row.label;
         },
         d.field);
   }
@@ -99,10 +116,13 @@
     // One below the minimum and one above the maximum must both be refused.
     EXPECT_FALSE(rows.CommitNumber(item.id, std::to_string(item.minimum - 1))) << item.label;
     EXPECT_FALSE(rows.CommitNumber(item.id, std::to_string(item.maximum + 1))) << item.label;
-    EXPECT_EQ(item.integer, start);
-    // The bounds themselves are accepted, so both limits are inclusive.
+    EXPECT_EQ(item.integer, start) << item.label;
+    // The bounds themselves are accepted, so both limits are inclusive. Each must also become the
+    // row's value; a commit that only reports success is not enough.
     EXPECT_TRUE(rows.CommitNumber(item.id, std::to_string(item.minimum))) << item.label;
+    EXPECT_EQ(item.integer, item.minimum) << item.label;
     EXPECT_TRUE(rows.CommitNumber(item.id, std::to_string(item.maximum))) << item.label;
+    EXPECT_EQ(item.integer, item.maximum) << item.label;
   }
   // The default rows hold 6 distinct categories and 7 number rows, counting both number kinds.
   EXPECT_EQ(categories.size(), 6u);
@@ -163,14 +183,25 @@
 TEST(OptionsModel, AMissingRowIsSkippedAndTheOthersAreStillWritten) {
   PropertyRows rows;
   FillOptionRows(rows, Settings{});
+  // The writes of the full rows, less the two that belong to the rows removed below.
+  std::vector<Write> expected = Record(rows);
+  const auto erased = std::erase_if(expected, [](const Write& w) {
+    return w.key == "MASTERSERVERPORT" || w.key == "path";
+  });
+  EXPECT_EQ(erased, 2u);
   // Rows are looked up by label; dropping "port" and "Path" removes the MASTERSERVERPORT and path
   // writes, so 32 - 2 = 30 remain and Param comes first.
-  rows.RemoveItem(rows.Find("port")->id);
-  rows.RemoveItem(rows.Find("Path")->id);
+  for (const char* label : {"port", "Path"}) {
+    const PropertyItem* item = rows.Find(label);
+    ASSERT_NE(item, nullptr) << label;
+    EXPECT_TRUE(rows.RemoveItem(item->id)) << label;
+  }
   const std::vector<Write> writes = Record(rows);
-  EXPECT_EQ(writes.size(), 30u);
+  ASSERT_EQ(writes.size(), 30u);
   EXPECT_EQ(writes.front().key, "Param");
   for (const Write& w : writes) EXPECT_NE(w.key, "MASTERSERVERPORT");
+  // The remaining rows keep their values and their order.
+  EXPECT_EQ(writes, expected);
   // Empty rows produce no writes at all.
   EXPECT_TRUE(Record(PropertyRows{}).empty());
 }
@@ -211,12 +242,23 @@
   WriteOptionRows(
       rows, [&](const std::string& section, const std::string& key, const std::string& value) {
         // The reference copy is built with one ProfileFile::Write per row, in row order.
-        ProfileFile::Write(single, section, key, value);
+        EXPECT_TRUE(ProfileFile::Write(single, section, key, value)) << section << ' ' << key;
       });
   WriteOptionRows(rows);
   // The single batched write must leave Config.ini byte-for-byte equal to the copy made by those
   // separate writes.
-  EXPECT_EQ(test::ReadFile(ConfigFilePath()), test::ReadFile(single));
+  const std::string written = test::ReadFile(ConfigFilePath());
+  EXPECT_EQ(written, test::ReadFile(single));
+  // Two untouched files would be equal as well, so the content must have changed: the rows'
+  // values are in, and the entries without a row are still there.
+  EXPECT_NE(written, start);
+  const auto stored = [](const char* section, const char* key) {
+    return ProfileFile::Read(ConfigFilePath(), section, key).value_or("?");
+  };
+  EXPECT_EQ(stored("quake3", "path"), s.gamePath);
+  EXPECT_EQ(stored("info", "MasterServer"), s.masterServer);
+  EXPECT_EQ(stored("info", "LastAlias"), "me");
+  EXPECT_EQ(stored("DEBUG", "Lastrun"), "x");
 }
 
 }  // namespace
